Two DateTime values count as equal when their ticks match, whatever their kinds. Many checks in these tests therefore still pass if a conversion, a decoded binary form or a subtraction returns the right ticks with the wrong kind. A wrong kind does harm later, because the next conversion then shifts the value by the zone offset or fails to shift it. We want the tests to pin the kind together with the ticks for construction, conversion, ordinary arithmetic and the binary form, covering the three kinds, and to report a mismatch in readable form. No existing check may become weaker.

The weakness comes from how DateTime defines equality. Its operator== compares ticks_ and ignores kind_, and the header says so openly. That is a reasonable choice for the class, but it makes EXPECT_EQ on two DateTime values weaker than it looks. The expected side is often written as civil(..., DateTimeKind::Utc), which reads as if UTC were being verified, although only the tick count is.

The test of the value that changes zones shows this well. It compares utcMoment with civil(2024, 3, 1, 8, 0, 0, DateTimeKind::Utc). Suppose toUniversalTime() subtracted the two hours correctly but left the result marked Local. Under the present line the ticks match and that check passes. With a comparison that includes the kind, the same result fails, and the message says that it got 2024-03-01T08:00:00.0000000 local and expected 2024-03-01T08:00:00.0000000 UTC.

Such a mistake is not cosmetic, because the kind decides what the next conversion does. A UTC result labelled Local would be shifted again by a second toUniversalTime(), and its binary form would store different ticks. The kind is half of the value, so the tests should treat it that way wherever the class promises a particular one.

One option is to put a kind() check next to each comparison, as a few tests already do. That doubles the lines, and the second line is easily forgotten, which is how the present gaps probably arose. Changing operator== is out of the question, since the class documents tick-only comparison and a test here asserts it. I therefore prefer one small helper, sameTicksAndKind(), which returns a testing::AssertionResult. It works inside EXPECT_TRUE and still accepts a streamed note such as the case name.

The AssertionResult also improves the failure output. DateTime declares no stream operator, so GoogleTest can print only its raw bytes when an EXPECT_EQ fails. The helper describes each side with its ISO text and the name of its kind. I produce that text from the value relabelled as Unspecified, because the ISO text of a local value includes the zone offset. A failure message should not depend on which time zone happens to be active.

Since many checks will now rest on the helper, it needs a short test of its own. It must accept a value compared with itself and refuse one that is a single tick later. It must also refuse the same ticks under either other kind, while operator== still accepts that pair. The last point records the difference between the two comparisons in one place, and it guards against a helper that accepts everything.

Construction deserves explicit coverage too. fromCivil() takes the kind as its last argument and defaults to Unspecified, and the tick constructor takes it directly. For each of the three kinds I check that the result carries the requested kind, that the ticks do not depend on it, and that withKind() reaches the same value. The constructor clamps ticks outside the calendar, so -1 must become 0 and maxTicks + 1 must become maxTicks, both with the kind intact. A Unix time has no kind argument, but the header promises a UTC value, so 784'887'151 seconds should equal the UTC value t in ticks and kind.

For conversions, I complete the picture with a small table over the three starting kinds. The reading is noon in a zone two hours east of UTC. An unspecified noon becomes 14:00 local, since it is taken as UTC, and 10:00 UTC, since it is taken as local. A UTC noon becomes 14:00 local and stays 12:00 UTC, while a local noon stays 12:00 local and becomes 10:00 UTC. The checks around this place look at ticks in one line and at a kind in another. The table ties both together in both directions.

The repeated hour needs some care. Both 00:30 and 01:30 UTC read 03:30 locally, so the two local values have equal ticks and equal kinds, and only a private flag tells them apart. The helper cannot see that flag, so comparing the local values themselves does not prove that the pass survived. The conversion back to UTC therefore has to stay as the real proof, for the converted value and for the decoded one. I say this in a comment, so that nobody later takes the new comparison as a replacement for the round trip.

In the same test, comparing with a full civil() reading is stricter than the present hour and minute checks. Today a local value with hour 3 and minute 30 passes even if its date or seconds are wrong. Against civil(2023, 10, 29, 3, 30, 0, DateTimeKind::Local) any such error shows up. The decoded value in the changed-zone test gains in the same way, because its present check covers only the hour and the kind, and the new one requires 03:00:00 on 2024-03-01 exactly.

For arithmetic, the present check subtracts 20 hours from a local value and compares ticks only. I make it compare the kind as well, and then loop over the three kinds with a 45-minute span. Starting at 23:30 on 2024-02-28, the sum must be 00:15 on the 29th with the same kind, and subtracting the span must lead back. One more day must give 00:15 on March 1. The span between the two values, read from its ticks, must be the 45 minutes again.

I leave one question alone on purpose, which is the kind of a result that saturates at an end of the range. The header says that arithmetic saturates at minValue() and maxValue(), and both of those are Unspecified. It does not say whether a saturated local value keeps its own kind. A test should not settle that by accident, so my arithmetic inputs stay well inside the calendar. The clamping checks use the constructor, where the header gives the answer.

The binary form has a similar upper limit. The present lines verify that maxTicks + 1 is refused, with the UTC kind bits and without them. A decoder that also refused maxTicks itself would pass both. I add the accepted side of the limit: utcKind | maxTicks must decode to the last tick as UTC, and bare maxTicks must decode to maxValue(), which is Unspecified. I test has_value() first with ASSERT_TRUE, so that a refusal ends the test instead of dereferencing an empty optional.

No existing check may get weaker on the way. Where separate ticks() and kind() comparisons become one call, the helper requires both to match, so the condition is the same. In the changed-zone test, utcMoment is first verified to be UTC, so a later match against it implies the UTC kind that is now asserted on its own line. For the clock readings, the ordering checks have to stay as they are, because the exact moment is unknown. There I only add that the converted reading is labelled UTC. The comment at the top of the file also has to mention the helper, since it now describes how the kind is checked.

@@ -2,8 +2,8 @@
  * Tests the date value itself: calendar fields, ticks, the 64-bit binary form, zone conversions,
  * arithmetic and ISO text. A value is a tick count plus a kind, and conversions consult the
  * process time zone when they are called. Tests that depend on the zone therefore hold a guard
- * while they convert, and some switch zones between encoding and decoding. Comparisons ignore the
- * kind, so it is checked separately where it matters.
+ * while they convert, and some switch zones between encoding and decoding. The == operator ignores
+ * the kind, so where it matters it is checked with sameTicksAndKind() or through kind() itself.
  */
 #include "TestSupport.h"
 #include "engine/services/DateTime.h"
@@ -24,6 +24,45 @@
     auto value = DateTime::fromCivil(y, mo, d, h, mi, s, kind);
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime{});
+}
+
+constexpr DateTimeKind allKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* kindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "unspecified";
+        case DateTimeKind::Utc:
+            return "UTC";
+        case DateTimeKind::Local:
+            return "local";
+    }
+    return "unknown";
+}
+
+// Names a value in a failure message. The ISO text is made without a kind, so that it does not
+// depend on the current zone, and the kind follows as a word.
+std::string describe(DateTime value) {
+    return value.withKind(DateTimeKind::Unspecified).toIsoString() + " " + kindName(value.kind());
+}
+
+// Compares the kind as well, which operator== leaves out.
+::testing::AssertionResult sameTicksAndKind(DateTime actual, DateTime expected) {
+    if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Many tests below rely on the helper, so it must refuse a wrong kind as well as a wrong tick.
+TEST(DateTime, TheHelperTellsKindsAndTicksApart) {
+    DateTime utc = civil(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(sameTicksAndKind(utc, utc));
+    EXPECT_FALSE(sameTicksAndKind(utc, DateTime(utc.ticks() + 1, DateTimeKind::Utc)));
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+        EXPECT_EQ(utc, utc.withKind(kind)) << kindName(kind);
+        EXPECT_FALSE(sameTicksAndKind(utc, utc.withKind(kind))) << kindName(kind);
+    }
 }
 
 TEST(DateTime, CivilFieldsAndTicks) {
@@ -45,7 +84,9 @@
     // The last whole second of 9999 plus 9'999'999 ticks is the final tick before the next second,
     // and so the upper end of the range.
     EXPECT_EQ(civil(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc).ticks() + 9'999'999, DateTime::maxTicks);
-    EXPECT_EQ(civil(1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified), DateTime::minValue());
+    EXPECT_TRUE(sameTicksAndKind(civil(1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified), DateTime::minValue()));
+    // A Unix time names a moment, so the value made from it is labelled UTC.
+    EXPECT_TRUE(sameTicksAndKind(DateTime::fromUnixSeconds(784'887'151), t));
     EXPECT_EQ(civil(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc).dayOfWeek(), 4);  // leap day, a Thursday
 }
 
@@ -62,6 +103,28 @@
     for (const Fields& f : impossible)
         EXPECT_FALSE(DateTime::fromCivil(f.y, f.mo, f.d, f.h, f.mi, f.s).has_value())
             << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+// The kind only says how to read the ticks. It must arrive in the new value as requested, and it
+// must not influence the ticks.
+TEST(DateTime, NewValuesCarryTheRequestedKind) {
+    auto byDefault = DateTime::fromCivil(2024, 5, 1, 12, 30, 15);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : allKinds) {
+        DateTime value = civil(2024, 5, 1, 12, 30, 15, kind);
+        EXPECT_EQ(value.kind(), kind) << kindName(kind);
+        EXPECT_EQ(value.ticks(), byDefault->ticks()) << kindName(kind);
+        EXPECT_TRUE(sameTicksAndKind(byDefault->withKind(kind), value));
+        EXPECT_TRUE(sameTicksAndKind(DateTime(value.ticks(), kind), value));
+        // Ticks outside the calendar move to its nearest end, and the kind stays.
+        DateTime tooEarly(-1, kind);
+        EXPECT_EQ(tooEarly.ticks(), 0) << kindName(kind);
+        EXPECT_EQ(tooEarly.kind(), kind) << kindName(kind);
+        DateTime tooLate(DateTime::maxTicks + 1, kind);
+        EXPECT_EQ(tooLate.ticks(), DateTime::maxTicks) << kindName(kind);
+        EXPECT_EQ(tooLate.kind(), kind) << kindName(kind);
+    }
 }
 
 TEST(DateTime, BinaryFormOfEachKind) {
@@ -88,8 +151,7 @@
         EXPECT_EQ(c.value.toBinary(), c.binary) << c.name;
         auto decoded = DateTime::fromBinary(c.binary);
         ASSERT_TRUE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded->ticks(), c.value.ticks()) << c.name;
-        EXPECT_EQ(decoded->kind(), c.value.kind()) << c.name;
+        EXPECT_TRUE(sameTicksAndKind(*decoded, c.value)) << c.name;
     }
 }
 
@@ -105,14 +167,13 @@
         utcMoment = local.toUniversalTime();
         binary = local.toBinary();
     }
-    EXPECT_EQ(utcMoment, civil(2024, 3, 1, 8, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(sameTicksAndKind(utcMoment, civil(2024, 3, 1, 8, 0, 0, DateTimeKind::Utc)));
     test::TimeZoneGuard zone(fiveHoursWest);
     auto decoded = DateTime::fromBinary(binary);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->kind(), DateTimeKind::Local);
-    EXPECT_EQ(decoded->hour(), 3) << "the wall clock follows the new zone";
-    EXPECT_EQ(decoded->toUniversalTime(), utcMoment) << "the moment stays the same";
-    EXPECT_EQ(decoded->toUniversalTime().kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(sameTicksAndKind(*decoded, civil(2024, 3, 1, 3, 0, 0, DateTimeKind::Local)))
+        << "the wall clock follows the new zone";
+    EXPECT_TRUE(sameTicksAndKind(decoded->toUniversalTime(), utcMoment)) << "the moment stays the same";
 }
 
 // 00:30 UTC falls in summer time (UTC+3) and 01:30 UTC in standard time (UTC+2), yet both read
@@ -123,19 +184,22 @@
     for (int utcHour : {0, 1}) {
         DateTime utc = civil(2023, 10, 29, utcHour, 30, 0, DateTimeKind::Utc);
         DateTime local = utc.toLocalTime();
-        EXPECT_EQ(local.hour(), 3);
-        EXPECT_EQ(local.minute(), 30);
-        EXPECT_EQ(local.toUniversalTime(), utc) << utcHour;
+        // Both passes have this reading and this kind. Only the way back to UTC shows which pass a
+        // local value belongs to, so that conversion is checked as well.
+        DateTime reading = civil(2023, 10, 29, 3, 30, 0, DateTimeKind::Local);
+        EXPECT_TRUE(sameTicksAndKind(local, reading)) << utcHour;
+        EXPECT_TRUE(sameTicksAndKind(local.toUniversalTime(), utc)) << utcHour;
         auto decoded = DateTime::fromBinary(local.toBinary());
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->toUniversalTime(), utc) << utcHour;
+        EXPECT_TRUE(sameTicksAndKind(*decoded, reading)) << utcHour;
+        EXPECT_TRUE(sameTicksAndKind(decoded->toUniversalTime(), utc)) << utcHour;
     }
     // Written as a wall-clock reading, the repeated time is taken as its second (standard time) pass.
-    EXPECT_EQ(civil(2023, 10, 29, 3, 30, 0, DateTimeKind::Local).toUniversalTime(),
-              civil(2023, 10, 29, 1, 30, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(sameTicksAndKind(civil(2023, 10, 29, 3, 30, 0, DateTimeKind::Local).toUniversalTime(),
+                                 civil(2023, 10, 29, 1, 30, 0, DateTimeKind::Utc)));
     // The skipped hour of 2023-03-26 (03:00 became 04:00) is read with the standard offset.
-    EXPECT_EQ(civil(2023, 3, 26, 3, 30, 0, DateTimeKind::Local).toUniversalTime(),
-              civil(2023, 3, 26, 1, 30, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(sameTicksAndKind(civil(2023, 3, 26, 3, 30, 0, DateTimeKind::Local).toUniversalTime(),
+                                 civil(2023, 3, 26, 1, 30, 0, DateTimeKind::Utc)));
     EXPECT_EQ(civil(2023, 7, 1, 12, 0, 0, DateTimeKind::Local).toUniversalTime().hour(), 9);  // summer: UTC+3
 }
 
@@ -152,6 +216,24 @@
     DateTime local = unspecified.withKind(DateTimeKind::Local);
     EXPECT_EQ(local.toLocalTime().ticks(), local.ticks());
     EXPECT_EQ(local.toUniversalTime().toLocalTime().ticks(), local.ticks());
+    // Noon under each kind, two hours east of UTC. The result is labelled with the kind that was
+    // asked for, whatever the label was before.
+    struct Conversion {
+        DateTimeKind from;
+        int localHour, utcHour;
+    };
+    const Conversion conversions[] = {
+        {DateTimeKind::Unspecified, 14, 10},
+        {DateTimeKind::Utc, 14, 12},
+        {DateTimeKind::Local, 12, 10},
+    };
+    for (const Conversion& c : conversions) {
+        DateTime noon = unspecified.withKind(c.from);
+        DateTime asLocal = civil(2024, 5, 1, c.localHour, 0, 0, DateTimeKind::Local);
+        DateTime asUtc = civil(2024, 5, 1, c.utcHour, 0, 0, DateTimeKind::Utc);
+        EXPECT_TRUE(sameTicksAndKind(noon.toLocalTime(), asLocal)) << "from " << kindName(c.from);
+        EXPECT_TRUE(sameTicksAndKind(noon.toUniversalTime(), asUtc)) << "from " << kindName(c.from);
+    }
 }
 
 TEST(DateTime, NowAndUtcNowNameTheSameMoment) {
@@ -163,8 +245,10 @@
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
     // The local reading is turned back into UTC first, because a comparison of raw ticks would put
     // it five hours early. The two UTC readings then bracket it.
-    EXPECT_GE(local.toUniversalTime(), before);
-    EXPECT_LE(local.toUniversalTime(), after);
+    DateTime localAsUtc = local.toUniversalTime();
+    EXPECT_EQ(localAsUtc.kind(), DateTimeKind::Utc);
+    EXPECT_GE(localAsUtc, before);
+    EXPECT_LE(localAsUtc, after);
     // hoursBetween() subtracts ticks without regard to kind, so mixing kinds exposes the zone
     // offset. The tolerance of 0.01 hours allows 36 seconds between the readings.
     EXPECT_NEAR(hoursBetween(before, local), -5.0, 0.01) << "the local reading is five hours behind";
@@ -179,7 +263,19 @@
     // gives a negative number.
     EXPECT_DOUBLE_EQ(hoursBetween(last + TimeSpan::fromMinutes(90), last), -1.5);
     EXPECT_EQ((last + TimeSpan::fromSeconds(30)).second(), 30);
-    EXPECT_EQ(last - TimeSpan::fromHours(20), civil(2024, 5, 1, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_TRUE(sameTicksAndKind(last - TimeSpan::fromHours(20),
+                                 civil(2024, 5, 1, 0, 0, 0, DateTimeKind::Local)));
+    // A span moves the ticks and leaves the kind alone, here over midnight into a leap day, back
+    // again, and on into March.
+    const TimeSpan span = TimeSpan::fromMinutes(45);
+    for (DateTimeKind kind : allKinds) {
+        DateTime start = civil(2024, 2, 28, 23, 30, 0, kind);
+        DateTime end = civil(2024, 2, 29, 0, 15, 0, kind);
+        EXPECT_TRUE(sameTicksAndKind(start + span, end));
+        EXPECT_TRUE(sameTicksAndKind(end - span, start));
+        EXPECT_TRUE(sameTicksAndKind(end + TimeSpan::fromDays(1), civil(2024, 3, 1, 0, 15, 0, kind)));
+        EXPECT_EQ((end - start).ticks, span.ticks) << kindName(kind);
+    }
     EXPECT_EQ((last + TimeSpan::fromHours(5)).day(), 2);
     EXPECT_LT(last, last + TimeSpan{1});
     EXPECT_EQ(last, last.withKind(DateTimeKind::Utc)) << "comparisons look at the ticks only";
@@ -210,6 +306,13 @@
     std::int64_t utcKind = std::int64_t{1} << 62;
     EXPECT_FALSE(DateTime::fromBinary(utcKind | (DateTime::maxTicks + 1)).has_value());
     EXPECT_FALSE(DateTime::fromBinary(DateTime::maxTicks + 1).has_value());
+    // One tick less is the end of the calendar. It is still accepted, and keeps its kind.
+    auto lastUtc = DateTime::fromBinary(utcKind | DateTime::maxTicks);
+    ASSERT_TRUE(lastUtc.has_value());
+    EXPECT_TRUE(sameTicksAndKind(*lastUtc, DateTime(DateTime::maxTicks, DateTimeKind::Utc)));
+    auto lastUnspecified = DateTime::fromBinary(DateTime::maxTicks);
+    ASSERT_TRUE(lastUnspecified.has_value());
+    EXPECT_TRUE(sameTicksAndKind(*lastUnspecified, DateTime::maxValue()));
     std::int64_t localMinimum;
     {
         test::TimeZoneGuard zone(twoHoursEast);
